In the sound section of the skin properties panel, level and loop can only be set through number boxes. Nobody can sweep the level with the mouse, and the loop box shows a bare -1 or 0 whose meaning is hidden in a tooltip. Please let users drag the level and choose in words between no automatic start, endless and a number of times. The number boxes stay and keep working as they do. Both ways must always agree, and displaying a sound must not change its stored values, including levels finer than dragging can reach.

The section gives each value exactly one editor. The level has a BcDoubleSpinBox with the range 0 to 1 and a single step of 0.1, and the loop has a QSpinBox with the range -1 to 1000. Both are workable for somebody who knows the number wanted, but neither helps somebody who is still looking for it.

The loop row has the more serious problem. Two of its values are not counts: the tooltip says that 0 means endless and -1 avoids the automatic start. A user who selects a sound with the loop value -1 sees only "-1" and has to hover over the box to learn what it does. A control that names the three cases in words removes that guesswork.

The level row is merely awkward. The arrows move in tenths, so a level between two tenths has to be typed. Levels are usually found by trying, and a slider suits that. Its edits need no special treatment for undo, because the section's edits of the same value merge into one undo step, so a drag should end up as a single step.

The first design question is whether the new controls replace the boxes. I keep the boxes. The level box has the object name soundLevel, which other code or a test may well look up, and it takes finer values than a slider of reasonable length can. The loop box is the only place where a count such as 37 can be entered. The slider and the combo box therefore become companions that act on the box of their row.

The second question is how the companions reach the controller. I could bind them as fields of their own, with the same property id as the box. That would give two bindings of the same kind, and one change would be reported twice whenever one control updates the other. It is simpler to leave each box as the only bound editor. The slider calls setValue on the level box, the combo box calls setValue on the loop box, and from there the edit takes the path a typed number takes today.

The other direction needs more care, because a companion must also follow its box when the section is filled with another sound. Listening to valueChanged covers typing and the arrows. It may not cover a fill, since BcBoundWidget::show makes no promise that the box emits its signal while it is given a value. The follow function is therefore also called right after the binding has shown a value.

That extra call fits into the binding without any new member in the class. BcBoundWidget has a public constructor that takes a reader, a shower and a connector, and it is meant for controls that the ready-made factories do not cover. boundWithCompanion wraps the result of BcBoundWidget::of: reading and connecting are forwarded unchanged, and showing is forwarded and then followed by the companion's update. The property ids and the read and write functions of both bindings remain as they are.

The slider has one trap, which is rounding. It has 101 positions, 0 to 100, while the box takes three decimals. Take a sound with the level 0.754. Today the box shows 0.754 and nothing else happens. With a slider wired naively in both directions, following the box would move the slider to 75, its valueChanged would set the box to 0.75, and merely displaying or typing a level would alter it. So the follow function holds a QSignalBlocker on the slider while it sets the position. The slider then stands at 75 and the box keeps 0.754.

When the user moves the slider, its signal is not blocked. Dragging it to 37 sets the box to 0.37, the box emits its change, and the follow function computes qRound(0.37 * 100), which is 37 again, so the slider stays under the mouse. Rounding rather than truncating matters here, because a product such as 0.29 * 100 can come out slightly below 29 in floating point. One consequence is that a slider at 75 beside a box at 0.754 reports nothing until it leaves that position, which is what I want from a control that has not been moved.

For the combo box I use the activated signal, which fires only for a choice made by the user. Setting the current index from the follow function therefore never comes back as an edit, and no blocker is needed. Each entry carries a number: -1 for no automatic start, 0 for endless and 1 for a number of times. loopKind maps a loop value to one of these with qBound, so every positive count belongs to the last entry.

Take a loop value of 5. The box shows 5 as it does today, and the combo box now shows "Number of times". Choosing that same entry again must not reset the count, so the handler sets the box only when the chosen kind differs from the present one, and the 5 survives. Choosing "Endless" sets the box to 0, and going back to "Number of times" from there starts at 1. I considered bringing the old count back, but that would need remembered state, which could leak from one sound to the next, and undo can restore the old count anyway.

The layout follows from keeping the boxes where they are. They stay in column 1 of the grid, and the companions go into a new column 2 of the same rows. The id field has no companion, so it spans both columns to avoid an empty cell beside it. Each companion is created directly after its box, which puts it next in the default tab order. The combo box gets a small minimum contents length so that its longest text does not dictate the width of the panel, which is probably narrow.

Two comments have to change along with this. The description at the top of the file should say that the companions act through the boxes, since that is the reason why no further binding exists. The remark in bind that one handler serves all three editors becomes misleading once the section has more controls than bindings, so it should speak of three values instead.

A test should pin down the agreement in both directions. Filling the section with the level 0.754 and the loop 5 should leave both boxes at exactly these values, the slider at 75 and the combo box on the counted entry, with no edit sent. Moving the slider to 37 should bring the model's level to 0.37 as one undo step. Activating the endless entry should store 0, and activating the counted entry while the loop is 5 should change nothing. Typing -1 into the loop box should move the combo box to "No automatic start".

@@ -2,7 +2,10 @@
  * Lets the user change a sound's id, level and loop, and listen to it. fill puts a sound's values
  * into the bound editors under a flag that mutes edited. An edit finds the selected sound in the
  * model, changes a copy and hands the old and the new sound to the controller, so the model's
- * sound is not touched here. The preview works apart from the bindings: a click starts or stops
+ * sound is not touched here. The slider beside the level and the list beside the loop are not bound
+ * themselves: they set the number box of their row, whose binding reports the edit, and they follow
+ * that box whenever its value changes or is filled in.
+ * The preview works apart from the bindings: a click starts or stops
  * the player, and the player's signal sets the button's icon. Model and controller are held
  * weakly, so each use locks them first.
  */
@@ -15,13 +18,18 @@
 #include "skineditor/skinpropertiesbinding.h"
 #include "skineditor/soundpreviewplayer.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +37,78 @@
 QString panelText(const char *text)
 {
     return QCoreApplication::translate("SkinProperties", text);
+}
+
+// The slider moves in hundredths of the full level. The box beside it takes three decimals.
+constexpr int levelSliderSteps = 100;
+
+// Puts a slider beside the level's box. The function returned moves the slider to the box's value.
+std::function<void()> addLevelSlider(BcDoubleSpinBox *level, QWidget *body, QGridLayout *grid)
+{
+    auto *slider = new QSlider(Qt::Horizontal, body);
+    slider->setRange(0, levelSliderSteps);
+    slider->setPageStep(levelSliderSteps / 10);
+    slider->setObjectName(QStringLiteral("soundLevelSlider"));
+    grid->addWidget(slider, 1, 2);
+
+    const auto follow = [level, slider] {
+        // The slider's position is a rounded level. Its signal would write that back into the box
+        // and turn a level of 0.754 into 0.75.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(qRound(level->value() * levelSliderSteps));
+    };
+    QObject::connect(level, &QDoubleSpinBox::valueChanged, slider, follow);
+    QObject::connect(slider, &QSlider::valueChanged, level,
+                     [level](int position) { level->setValue(double(position) / levelSliderSteps); });
+    follow();
+    return follow;
+}
+
+// What a loop value means: -1 for no automatic start, 0 for endless, 1 for any number of times.
+int loopKind(int loop)
+{
+    return qBound(-1, loop, 1);
+}
+
+// Puts a list beside the loop's box that names the three kinds of loop value. The function returned
+// makes the list show the kind of the box's value.
+std::function<void()> addLoopChoice(QSpinBox *loop, QWidget *body, QGridLayout *grid)
+{
+    auto *choice = new QComboBox(body);
+    // An entry's data is its kind, which is also the loop value that choosing it starts with.
+    choice->addItem(panelText(QT_TRANSLATE_NOOP("SkinProperties", "No automatic start")), -1);
+    choice->addItem(panelText(QT_TRANSLATE_NOOP("SkinProperties", "Endless")), 0);
+    choice->addItem(panelText(QT_TRANSLATE_NOOP("SkinProperties", "Number of times")), 1);
+    // The longest text must not dictate the width of the panel.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(8);
+    choice->setObjectName(QStringLiteral("soundLoopChoice"));
+    grid->addWidget(choice, 2, 2);
+
+    const auto follow = [loop, choice] { choice->setCurrentIndex(choice->findData(loopKind(loop->value()))); };
+    QObject::connect(loop, &QSpinBox::valueChanged, choice, follow);
+    // activated fires for the user's choice only, so following the box does not come back here.
+    QObject::connect(choice, &QComboBox::activated, loop, [loop, choice](int index) {
+        const int kind = choice->itemData(index).toInt();
+        // Choosing the kind the box has already keeps its count.
+        if (kind != loopKind(loop->value()))
+            loop->setValue(kind);
+    });
+    follow();
+    return follow;
+}
+
+// The bound box, with follow called after each value the binding shows in it: the box need not
+// emit its change signal while it is filled.
+BcBoundWidget boundWithCompanion(const BcBoundWidget &box, const std::function<void()> &follow)
+{
+    return BcBoundWidget(
+        box.widget(), [box] { return box.value(); },
+        [box, follow](const QVariant &value) {
+            box.show(value);
+            follow();
+        },
+        [box](QObject *receiver, const std::function<void()> &edited) { return box.connectEdited(receiver, edited); });
 }
 
 } // namespace
@@ -43,7 +123,8 @@
     // lookup happens in panelText, which sees only a variable.
     grid->addWidget(new QLabel(panelText(QT_TRANSLATE_NOOP("SkinProperties", "ID:")), body), 0, 0);
     auto *id = new QLineEdit(body);
-    grid->addWidget(id, 0, 1);
+    // The id has no second control, so its editor takes that column too.
+    grid->addWidget(id, 0, 1, 1, 2);
     grid->addWidget(new QLabel(panelText(QT_TRANSLATE_NOOP("SkinProperties", "Level:")), body), 1, 0);
     auto *level = new BcDoubleSpinBox(body);
     level->setDecimals(3);
@@ -51,21 +132,23 @@
     level->setSingleStep(0.1);
     level->setObjectName(QStringLiteral("soundLevel"));
     grid->addWidget(level, 1, 1);
+    const std::function<void()> followLevel = addLevelSlider(level, body, grid);
     grid->addWidget(new QLabel(panelText(QT_TRANSLATE_NOOP("SkinProperties", "Loop:")), body), 2, 0);
     auto *loop = new QSpinBox(body);
     // The lower bound is -1 so that both special values in the tooltip can be entered.
     loop->setRange(-1, 1000);
     loop->setToolTip(panelText(QT_TRANSLATE_NOOP("SkinProperties", "Use 0 for endless and -1 to avoid automatic start.")));
     grid->addWidget(loop, 2, 1);
+    const std::function<void()> followLoop = addLoopChoice(loop, body, grid);
 
     // textEdited fires for typing but not for setText, so filling the id does not report an edit.
     bind(skinpropertiesbinding::boundLineEdit(id, &QLineEdit::textEdited), SkinProperties::PropSoundId,
          {[](const SkinSound &sound) { return QVariant(sound.id); },
           [](SkinSound &sound, const QVariant &value) { sound.id = value.toString(); }});
-    bind(BcBoundWidget::of(level), SkinProperties::PropSoundLevel,
+    bind(boundWithCompanion(BcBoundWidget::of(level), followLevel), SkinProperties::PropSoundLevel,
          {[](const SkinSound &sound) { return QVariant(double(sound.level)); },
           [](SkinSound &sound, const QVariant &value) { sound.level = value.toFloat(); }});
-    bind(BcBoundWidget::of(loop), SkinProperties::PropSoundLoop,
+    bind(boundWithCompanion(BcBoundWidget::of(loop), followLoop), SkinProperties::PropSoundLoop,
          {[](const SkinSound &sound) { return QVariant(sound.loop); },
           [](SkinSound &sound, const QVariant &value) { sound.loop = value.toInt(); }});
 
@@ -83,7 +166,7 @@
 void SkinSoundSection::bind(const BcBoundWidget &widget, int property, BcBindingTarget<SkinSound> target)
 {
     // The property id is the binding's kind and comes back with each change, which lets one
-    // handler serve all three editors.
+    // handler serve all three values.
     const auto &binding = m_fields.bind(widget, std::move(target), nullptr, property);
     BcFieldBindings<SkinSound>::connectFieldEdit(binding, this,
                                                  [this](int kind, const QVariant &value) { edited(kind, value); });
